Simplify how the vault record tests run ombrel-cli and check what comes back. The recovery key pattern is written out twice, the stdin for reset-password is assembled by hand in each place, and the same exit status and error text checks are repeated around many commands. Some of those checks print only a bare status when they fail. Say each of these things once, keeping the same commands, input and expectations. Where a check of a status and its error text fails, the output should name the command and show its error text.

The tests here mostly do one thing: run ombrel-cli through cli(), then look at status and err. The present lines spell that out each time. The pattern for a recovery key stands in the SetUpVault constructor and again where the renewed key is read. The input for reset-password is concatenated separately in five calls. The refusal check, status 1 plus a fragment of err, is written in five places with small differences between them.

Those small differences are the real weakness. In the two loops over args, the status check prints the joined arguments but not err. For the mistyped and the foreign recovery key, and for the list command run on another vault's key file, EXPECT_EQ on the status prints no message of its own. The constructor prints err for init and add. What a failure tells the reader therefore depends on which copy of the check it hit.

I want four small free functions next to kPassword, in the anonymous namespace. recoveryKeyIn finds the code in an output, resetInput builds the stdin of reset-password, and expectAccepted and expectRefused run a command and check how it ended. Each replaces text that already occurs more than once. None of them needs a SetUpVault, and the constructor itself has to call two of them, so they belong before the struct and not inside it.

recoveryKeyIn keeps the expression exactly as it is, including the fact that it is not anchored, because it has to find the code within other output. captured(0) of a failed match is an empty string, and that behaviour must survive. The renewed key goes through ASSERT_FALSE(second.isEmpty()), and the constructor's comment says that a later test asserts against an empty recovery key. If init printed only seven groups of four characters, the result would be empty under the present lines and under the new ones.

resetInput takes the key as a QString and converts it with toUtf8, as most of the calls do now. The foreign code is the exception, since it is a QByteArray with its newline inside the literal. I pass the code as a QStringLiteral and let the function add the newline. The code is plain ASCII, so the bytes sent are the same. The lowercase case still calls toLower() at the call site, because the lowering is what that check is about.

A worked example shows that the input does not change. Take a renewed code of eight groups, which is 39 characters with its seven hyphens, and kPassword, which is 13 characters and a newline. The present expression gives 39 bytes, one newline and then 14 bytes twice, 68 bytes in all. resetInput(second, kPassword) concatenates the same four parts in the same order and also gives 68 bytes. The password has to bring its own newline, so the comment on the function says so.

expectRefused takes the arguments, the input and a list of reasons. It needs a list because the vault without its key file is checked for two fragments on every command: the sentence with the vault's path and the words "recovery key". With a single reason I would have to run each command twice or leave one check outside the function. The other callers pass a list of one, which reads well enough in braces.

Moving a check into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. SCOPED_TRACE with the joined arguments makes up for this, since it names the command for the status check and for each reason. The expression that the test framework prints also becomes run.err.contains(reason), which no longer shows the wanted text. I therefore print the reason itself along with err.

As a second example, suppose list on the foreign key file exits with status 2 and still prints the expected sentence. Under the present lines, EXPECT_EQ(list.status, 1) fails and shows 2 against 1, and nothing shows the error text because the second check passes. Under the new lines the same check fails with the same two numbers, but the message also carries err, and the trace says "list". The verdict is identical and only the explanation is better.

expectAccepted is the counterpart for status 0, and it returns the CliRun because the constructor needs the output of init. The other callers ignore the result. It uses EXPECT_EQ, which is what the constructor, the damaged key file loop and the last checks after the renewal use today. I considered an ASSERT, but that cannot be used in a function that returns a value, and it would leave only the helper anyway.

For the same reason I leave ASSERT_EQ(reset.status, 0) and ASSERT_EQ(renewed.status, 0) in the test body. The lines after them depend on a reset or a renewal having happened, and stopping there is stricter than carrying on. Turning them into expectAccepted would quietly loosen them. The reset before the first of these asserts still gains from resetInput, so only the way its input is built changes.

After the renewal, the old recovery key is checked for status 1 and nothing more. I keep that as a plain EXPECT_EQ instead of passing an empty list of reasons. The refusal is probably worded like the one for the foreign key, but the present check does not say so, and a refactor is not the place to pin a text that nobody has pinned. An empty list would also suggest that leaving out the reason is normal.

The exact value 1 matters in expectRefused. CliRun keeps status at -1 when the process crashes or is killed, so a looser test for anything other than 0 would count a crash as a refusal. Comparing with 1 keeps the present strictness. The checks around the calls also stay in the tests: that no folder appears at vault.root, that the key file equals its copy after list, and that the foreign key file is left as it is.

No new test is needed, because the tests themselves are what these functions serve, and their commands and expectations remain the same. What has to be checked is that each fragment of text is carried over literally and that no run is dropped or doubled. I also shorten the constructor's comment, since the description of the code's form moves to recoveryKeyIn, while the remark about the empty result still belongs beside the recoveryKey assignment.

@@ -28,6 +28,41 @@
 // the password and once for its confirmation.
 const QByteArray kPassword = "horse battery\n";
 
+// The recovery key a command shows in its output: eight groups of four uppercase letters or digits
+// joined by hyphens. Empty when the output holds no such code.
+QString recoveryKeyIn(const QString& output)
+{
+    static const QRegularExpression code(QStringLiteral("([0-9A-Z]{4}-){7}[0-9A-Z]{4}"));
+    return code.match(output).captured(0);
+}
+
+// What reset-password reads on stdin: the recovery key line, then the new password twice. The
+// password brings its own newline, as kPassword does.
+QByteArray resetInput(const QString& recoveryKey, const QByteArray& password)
+{
+    return recoveryKey.toUtf8() + "\n" + password + password;
+}
+
+// The command exits with status 0. Its run is returned for callers that read the output.
+CliRun expectAccepted(const QStringList& args, const QByteArray& input)
+{
+    // A failure is reported at the line in this helper, so the trace names the command.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = cli(args, input);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run;
+}
+
+// The command exits with status 1, and its error text contains each of the reasons.
+void expectRefused(const QStringList& args, const QByteArray& input, const QStringList& reasons)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = cli(args, input);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    for (const QString& reason : reasons)
+        EXPECT_TRUE(run.err.contains(reason)) << "expected: " << reason.toStdString() << "\nin: " << run.err.toStdString();
+}
+
 // A vault made with ombrel-cli init, holding one hidden file.
 struct SetUpVault
 {
@@ -39,19 +74,15 @@
 
     explicit SetUpVault(const char* format = "sealed")
     {
-        const CliRun init = cli({QStringLiteral("init"), env.home() + QStringLiteral("/Vault"), QStringLiteral("--format"),
-                                 QLatin1String(format)},
-                                kPassword + kPassword);
-        EXPECT_EQ(init.status, 0) << init.err.toStdString();
+        const CliRun init = expectAccepted({QStringLiteral("init"), env.home() + QStringLiteral("/Vault"),
+                                            QStringLiteral("--format"), QLatin1String(format)},
+                                           kPassword + kPassword);
         root = env.home() + QStringLiteral("/Vault.omb");
-        // Eight groups of four uppercase letters or digits joined by hyphens; captured(0) is empty
-        // when init prints no such code, which a later test asserts against.
-        static const QRegularExpression code(QStringLiteral("([0-9A-Z]{4}-){7}[0-9A-Z]{4}"));
-        recoveryKey = code.match(init.out).captured(0);
+        // Empty when init prints no such code, which a later test asserts against.
+        recoveryKey = recoveryKeyIn(init.out);
         original = env.home() + QStringLiteral("/tax return.pdf");
         TestFiles::write(original, content);
-        const CliRun add = cli({QStringLiteral("add"), original}, kPassword);
-        EXPECT_EQ(add.status, 0) << add.err.toStdString();
+        expectAccepted({QStringLiteral("add"), original}, kPassword);
         // add takes the plain file away, so expectUnhides can tell the file really came back from
         // the vault.
         EXPECT_FALSE(QFileInfo::exists(original));
@@ -98,9 +129,7 @@
         TestFiles::write(other, "keep me");
         for (const QStringList& args : {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("add"), other},
                                         QStringList{QStringLiteral("verify")}}) {
-            const CliRun run = cli(args, kPassword);
-            EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("is not there"))) << run.err.toStdString();
+            expectRefused(args, kPassword, {QStringLiteral("is not there")});
             // No command may create an empty vault at the missing path, or the next run would find
             // a blank vault there.
             EXPECT_FALSE(QFileInfo::exists(vault.root)) << "nothing is made in the vault's place";
@@ -128,11 +157,9 @@
     TestFiles::write(other, "not to be hidden in the clear");
     for (const QStringList& args : {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("add"), other},
                                     QStringList{QStringLiteral("verify")}, QStringList{QStringLiteral("recover")}}) {
-        const CliRun run = cli(args, kPassword);
-        EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("key file of the vault at %1 is missing").arg(vault.root)))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("recovery key"))) << run.err.toStdString();
+        expectRefused(args, kPassword,
+                      {QStringLiteral("key file of the vault at %1 is missing").arg(vault.root),
+                       QStringLiteral("recovery key")});
     }
     // info needs no password; it still prints what it can see while exiting with status 1.
     const CliRun info = cli({QStringLiteral("info")});
@@ -165,8 +192,7 @@
     // must open from the copy and be overwritten with it.
     for (const QByteArray& damaged : {QJsonDocument(key).toJson(), QByteArray("{\"format\": \"ombr"), QByteArray()}) {
         TestFiles::write(vault.keyFile(), damaged);
-        const CliRun list = cli({QStringLiteral("list")}, kPassword);
-        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        expectAccepted({QStringLiteral("list")}, kPassword);
         EXPECT_EQ(TestFiles::read(vault.keyFile()), copy);
     }
     // Both damaged: the password can tell nothing, and nothing opens.
@@ -193,16 +219,13 @@
     // differs from the real one.
     typo[3] = typo[3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     const QByteArray keyBefore = TestFiles::read(vault.keyFile());
-    // Stdin carries the recovery key line, then the new password twice.
-    const CliRun mistyped = cli({QStringLiteral("reset-password")}, typo.toUtf8() + "\n" + fresh + fresh);
-    EXPECT_EQ(mistyped.status, 1);
-    EXPECT_TRUE(mistyped.err.contains(QStringLiteral("not the recovery key"))) << mistyped.err.toStdString();
+    expectRefused({QStringLiteral("reset-password")}, resetInput(typo, fresh),
+                  {QStringLiteral("not the recovery key")});
     // This code is expected to get past the typo check and fail only when it is tried against the
     // vault.
-    const CliRun foreign = cli({QStringLiteral("reset-password")},
-                               QByteArray("0000-0000-0000-0000-0000-0000-0000-0R6T\n") + fresh + fresh);
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_TRUE(foreign.err.contains(QStringLiteral("does not open"))) << foreign.err.toStdString();
+    expectRefused({QStringLiteral("reset-password")},
+                  resetInput(QStringLiteral("0000-0000-0000-0000-0000-0000-0000-0R6T"), fresh),
+                  {QStringLiteral("does not open")});
     // Neither failed reset may touch the key file.
     EXPECT_EQ(TestFiles::read(vault.keyFile()), keyBefore);
 
@@ -210,7 +233,7 @@
     ASSERT_TRUE(QFile::remove(vault.keyFile()));
     // Lowercase input is accepted, and the reset writes a new key file in place of the deleted
     // one.
-    const CliRun reset = cli({QStringLiteral("reset-password")}, vault.recoveryKey.toLower().toUtf8() + "\n" + fresh + fresh);
+    const CliRun reset = cli({QStringLiteral("reset-password")}, resetInput(vault.recoveryKey.toLower(), fresh));
     ASSERT_EQ(reset.status, 0) << reset.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(vault.keyFile()));
     EXPECT_EQ(cli({QStringLiteral("list")}, kPassword).status, 1) << "the old password opens nothing";
@@ -219,15 +242,14 @@
     // A new recovery key: shown once, and the one before stops working.
     const CliRun renewed = cli({QStringLiteral("recovery-key")}, fresh);
     ASSERT_EQ(renewed.status, 0) << renewed.err.toStdString();
-    static const QRegularExpression code(QStringLiteral("([0-9A-Z]{4}-){7}[0-9A-Z]{4}"));
-    const QString second = code.match(renewed.out).captured(0);
+    const QString second = recoveryKeyIn(renewed.out);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, vault.recoveryKey);
     // After renewal the first code is refused and the second works, setting the password back to
     // kPassword for the checks that follow.
-    EXPECT_EQ(cli({QStringLiteral("reset-password")}, vault.recoveryKey.toUtf8() + "\n" + kPassword + kPassword).status, 1);
-    EXPECT_EQ(cli({QStringLiteral("reset-password")}, second.toUtf8() + "\n" + kPassword + kPassword).status, 0);
-    EXPECT_EQ(cli({QStringLiteral("list")}, kPassword).status, 0);
+    EXPECT_EQ(cli({QStringLiteral("reset-password")}, resetInput(vault.recoveryKey, kPassword)).status, 1);
+    expectAccepted({QStringLiteral("reset-password")}, resetInput(second, kPassword));
+    expectAccepted({QStringLiteral("list")}, kPassword);
     // Only the shown code is looked for; the key file keeps no plain copy of it.
     EXPECT_FALSE(TestFiles::read(vault.keyFile()).contains(second.toUtf8())) << "the key file never holds the code";
 }
@@ -262,9 +284,8 @@
     // Key file and copy are both replaced, so there is no fallback to the own key.
     TestFiles::write(vault.keyFile(), foreign);
     TestFiles::write(vault.keyCopy(), foreign);
-    const CliRun list = cli({QStringLiteral("list")}, kPassword);
-    EXPECT_EQ(list.status, 1);
-    EXPECT_TRUE(list.err.contains(QStringLiteral("not the vault this computer has on record"))) << list.err.toStdString();
+    expectRefused({QStringLiteral("list")}, kPassword,
+                  {QStringLiteral("not the vault this computer has on record")});
     // A key file from another vault is refused without being overwritten.
     EXPECT_EQ(TestFiles::read(vault.keyFile()), foreign) << "left as it is";
     // Only the key file is restored; the copy still holds the other vault's key when the file is
